When one of the X11 program tests fails, the folder it leaves behind says little about what was on the screen. The teardown comment promises screenshots, but nothing from the real server is saved, and a pixel comparison that times out just answers false. Please make the kept folder useful. If a test has failed by the time teardown begins and the X connection is still open, keep a picture of the screen and a list of the server's windows. For each pixel wait that times out, keep the actual and expected pictures and where they differ. Passing tests should still leave nothing behind.

WaitForPixels captures the rectangle, compares it with the expected bitmap and throws the capture away, over and over until the timeout. What the caller gets back is a bare false. The last capture is the one that explains the failure, and it is gone by the time the assertion prints. The expected bitmap is lost too, unless ShotVirtual or the test itself happens to write it somewhere.

TearDown has a similar gap. Its closing comment says that a failed test leaves its folder with program output, settings and screenshots, but the teardown takes no picture of the real screen. The first thing it does is call KillProgram, and the comment there says that this polls until the program's windows are gone. After that call the interesting state no longer exists on the server, so any evidence has to be collected before it.

I therefore want two collection points. TearDown saves the whole screen and the window tree before it kills anything, provided that HasFailure() is true. WaitForPixels saves its own comparison at the moment it gives up, because a test may go on to move or close windows afterwards. One picture at the end cannot replace the other, since by teardown the rectangle may show something else entirely.

WaitForPixels cannot know whether its false result will fail the test, because a caller may legitimately expect a mismatch. So it writes its files regardless and leaves the decision to TearDown, which already removes Dir when nothing has failed. That keeps the return value exactly what it is today, and a passing test still leaves no trace. The extra cost is limited to waits that have already used up their timeout.

Each failed comparison gets a folder of its own, pixels-1, pixels-2 and so on. A counter member would be the obvious way to number them, but that means changing the class declaration for a detail of this file. Looking for the first number whose folder does not exist needs no state. A subfolder also keeps these pictures out of the program's own folder level, where a test may look for files that the program saved.

Take a wait with a 3x1 rectangle at 100,50, where the screen holds 0x336699 in all three pixels and the expected bitmap has 0x0000FF in the middle one. Today every capture compares unequal, PollUntil returns false, and that false is the whole result. With the change the answer is still false, but pixels-1 then holds actual.bmp, expected.bmp, marked.bmp and difference.txt. The text file starts with the rectangle, 100,50 3x1, followed by what Difference says about the two bitmaps.

The marked picture is there because a count and a first position do not show a shape. A row shifted by one pixel and a missing glyph can give similar numbers. Pixels that differ become white, and the others keep a quarter of their brightness so that the surroundings stay recognisable. In the example the outer pixels become 0x0C1926, which is each channel of 0x336699 divided by four and rounded down, and the middle one becomes 0xFFFFFF.

If the two bitmaps have different sizes, there is no pixel-by-pixel correspondence to mark, and reading one with the coordinates of the other would run outside its buffer, because At is unchecked. In that case I leave marked.bmp out. The two pictures are still written, and Difference handles unequal sizes itself, so the text file remains meaningful.

For the window list I want more than ShownWindows returns, because that answers only the program's own viewable windows. A failed stacking or window manager test often turns on a frame, an unmapped window or a window of another client. So the list walks the whole tree from the root and indents each child under its parent. Each line gives the id, the position on the screen, the size, whether the window is viewable, whether it is override-redirect, its class and its title. Children come in the order that XQueryTree reports, bottom first, so the stacking can be read off directly.

That walk needs the window class, which the ours lambda in ShownWindows already reads through XGetClassHint with the matching XFree calls. I would rather move the reading into one helper than keep two copies of the cleanup. The lambda then compares the helper's result with "Vantrel". A window without a class hint, or with a null res_class, gives an empty string, so it still counts as not ours, and a window whose class is "Vantrel" still matches.

Windows can vanish during the walk, since the program is still alive at that point. XGetWindowAttributes and XQueryTree report failure for such a window, and the walk then skips it or its children. The walk runs under a plat::X11ErrorTrap like the other inspection code here. The trap lives in the inner block, so it is destroyed before TearDown reaches XCloseDisplay.

The guards in TearDown follow from the states it has to tolerate. Peer may be null when SetUp failed early or when the test ended the server with KillServer, and then there is no screen to read. Dir may be empty for the same early failures. A failure that arises only during teardown, for instance if the killed program's windows stay, comes too late for the screen picture, but the folder is kept as before.

Saving evidence must not hide the failure it documents. WriteBmpFile probably throws when a file cannot be written, and an exception leaving TearDown would skip the rest of the cleanup. SavePicture therefore catches std::exception and prints the reason on std::cerr. Creating the numbered folder and probing for it use the std::error_code overloads for the same reason. On a full disk the developer loses some pictures, but the program, the manager and the server are still stopped.

To pin this down, I would check a timed-out WaitForPixels with a deliberately wrong bitmap: it must return false, and pixels-1 must hold pictures of the rectangle's size. A second such wait must create pixels-2 and leave the first folder alone. A matching wait must create no folder. The teardown half is harder to cover from inside the fixture, because it needs a test that fails, so I would confirm it by hand with a temporary failing assertion. The screen picture shows the state at the end of the test, and a reader should not take it for the moment of the first failed check.

@@ -5,7 +5,8 @@
  * replayed on the virtual desktop, which gives the pixels the real screen is expected to show. A
  * test writes its settings, starts the program and waits for the strip; at the end it kills the
  * program, the manager, the connection and the server, in that order. Each test works in its own
- * folder, which is kept when the test fails.
+ * folder, which is kept when the test fails, with a picture of the screen, a list of the windows
+ * and both sides of every pixel comparison that timed out.
  */
 #include "ProgramFixture.h"
 
@@ -68,6 +69,76 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Writes evidence for a failed test. A picture that cannot be written is only reported: it must
+// not get in the way of the failure it documents, or of the cleaning up.
+void SavePicture(const std::filesystem::path& file, const gfx::Bitmap& picture) {
+  try {
+    gfx::WriteBmpFile(file.string(), picture);
+  } catch (const std::exception& e) {
+    std::cerr << "cannot save " << file << ": " << e.what() << "\n";
+  }
+}
+
+// ACTUAL at a quarter of its brightness, with the pixels that differ from EXPECTED in white. Both
+// must have the same size.
+gfx::Bitmap MarkDifferences(const gfx::Bitmap& actual, const gfx::Bitmap& expected) {
+  gfx::Bitmap out(actual.Width(), actual.Height());
+  for (int y = 0; y < actual.Height(); ++y)
+    for (int x = 0; x < actual.Width(); ++x)
+      out.At(x, y) = actual.At(x, y) != expected.At(x, y) ? gfx::clWhite : (actual.At(x, y) >> 2) & 0x3F3F3F;
+  return out;
+}
+
+// Keeps both sides of a comparison of the screen rectangle R in the first free folder pixels-1,
+// pixels-2, ... of DIR.
+void SaveMismatch(const std::filesystem::path& dir, const gfx::Rect& r, const gfx::Bitmap& actual,
+                  const gfx::Bitmap& expected) {
+  std::error_code ec;
+  int n = 1;
+  while (std::filesystem::exists(dir / ("pixels-" + std::to_string(n)), ec)) ++n;
+  const std::filesystem::path folder = dir / ("pixels-" + std::to_string(n));
+  std::filesystem::create_directories(folder, ec);
+  SavePicture(folder / "actual.bmp", actual);
+  SavePicture(folder / "expected.bmp", expected);
+  if (actual.Width() == expected.Width() && actual.Height() == expected.Height())
+    SavePicture(folder / "marked.bmp", MarkDifferences(actual, expected));
+  std::ofstream(folder / "difference.txt") << r.left << "," << r.top << " " << r.Width() << "x" << r.Height() << "\n"
+                                           << Difference(actual, expected) << "\n";
+}
+
+// The class a window carries; "" when it has none or is gone.
+std::string WindowClass(Display* dpy, ::Window w) {
+  XClassHint hint{};
+  if (!XGetClassHint(dpy, w, &hint)) return "";
+  const std::string name = hint.res_class ? hint.res_class : "";
+  if (hint.res_name) XFree(hint.res_name);
+  if (hint.res_class) XFree(hint.res_class);
+  return name;
+}
+
+// One line for W and, indented below it, its children from bottom to top: id, place on the screen,
+// size, state, class and title. Windows that vanish meanwhile are left out; the caller sets the
+// error trap.
+void ListWindows(Display* dpy, ::Window w, int depth, std::ostream& out) {
+  XWindowAttributes a{};
+  if (!XGetWindowAttributes(dpy, w, &a)) return;
+  int x = 0, y = 0;
+  ::Window child = None;
+  XTranslateCoordinates(dpy, w, DefaultRootWindow(dpy), 0, 0, &x, &y, &child);
+  char* title = nullptr;
+  XFetchName(dpy, w, &title);
+  out << std::string(std::size_t(depth) * 2, ' ') << "0x" << std::hex << w << std::dec << " " << x << "," << y << " "
+      << a.width << "x" << a.height << (a.map_state == IsViewable ? "" : " not viewable")
+      << (a.override_redirect ? " override-redirect" : "") << " class \"" << WindowClass(dpy, w) << "\" title \""
+      << (title ? title : "") << "\"\n";
+  if (title) XFree(title);
+  ::Window root = None, parent = None, *children = nullptr;
+  unsigned count = 0;
+  if (!XQueryTree(dpy, w, &root, &parent, &children, &count)) return;
+  for (unsigned i = 0; i < count; ++i) ListWindows(dpy, children[i], depth + 1, out);
+  if (children) XFree(children);
 }
 
 // Six hex digits with leading zeros, e.g. 0x336699 gives "0x336699" and 0xFF gives "0x0000FF".
@@ -109,6 +180,16 @@
 }
 
 void X11Program::TearDown() {
+  // What a failed test had on the screen is saved before anything is ended. Without a connection
+  // (SetUp failed early, or KillServer) there is no screen to look at.
+  if (HasFailure() && Peer && !Dir.empty()) {
+    const int screen = DefaultScreen(Peer);
+    SavePicture(Dir / "screen.bmp",
+                Capture(gfx::Rect::FromXYWH(0, 0, DisplayWidth(Peer, screen), DisplayHeight(Peer, screen))));
+    std::ofstream windows(Dir / "windows.txt");
+    plat::X11ErrorTrap trap(Peer);
+    ListWindows(Peer, DefaultRootWindow(Peer), 0, windows);
+  }
   // The program goes first, while Peer is still open: KillProgram polls through Peer until its
   // windows are gone.
   KillProgram();
@@ -125,7 +206,8 @@
   if (Peer) XCloseDisplay(Peer);
   Peer = nullptr;
   Server.reset();
-  // A failed test leaves its folder (program output, settings, screenshots) to look at.
+  // A failed test leaves its folder (program output, settings, the screen and its windows, pixel
+  // comparisons that timed out) to look at.
   if (Dir.empty()) return;
   if (HasFailure())
     std::cerr << "kept " << Dir << " for inspection\n";
@@ -369,14 +451,7 @@
 std::vector<ShownWindow> X11Program::ShownWindows() {
   std::vector<ShownWindow> shown;
   plat::X11ErrorTrap trap(Peer);
-  auto ours = [&](::Window w) {
-    XClassHint hint{};
-    if (!XGetClassHint(Peer, w, &hint)) return false;
-    const bool vantrel = hint.res_class && std::string(hint.res_class) == "Vantrel";
-    if (hint.res_name) XFree(hint.res_name);
-    if (hint.res_class) XFree(hint.res_class);
-    return vantrel;
-  };
+  auto ours = [&](::Window w) { return WindowClass(Peer, w) == "Vantrel"; };
   // A window manager puts each managed window into a frame (or two) of its own.
   std::function<void(::Window, int)> visit = [&](::Window w, int depth) {
     XWindowAttributes a{};
@@ -494,8 +569,12 @@
 
 bool X11Program::WaitForPixels(const gfx::Rect& r, const gfx::Bitmap& expected, int timeoutMs) {
   // Exact equality on every capture: one differing pixel, or a different size, keeps it polling
-  // until the timeout.
-  return PollUntil([&] { return Capture(r) == expected; }, timeoutMs);
+  // until the timeout. The last capture is then saved beside the expected picture; TearDown
+  // removes both again when the test passes all the same.
+  gfx::Bitmap actual;
+  if (PollUntil([&] { return (actual = Capture(r)) == expected; }, timeoutMs)) return true;
+  SaveMismatch(Dir, r, actual, expected);
+  return false;
 }
 
 std::string Difference(const gfx::Bitmap& actual, const gfx::Bitmap& expected) {
